The match id pattern is compiled by whichever match id is parsed first, so that parse pays a setup cost on top of its own matching while the user waits for matches to appear. Have that cost paid while the program loads, so the first parse is no slower than later ones. Pattern text, options, captured groups and matching results must stay exactly as they are.

matchIdPattern is built during static initialisation from a plain pattern string. Constructing a QRegularExpression only stores that string and its options, and Qt leaves the compilation until the object is first used. The file therefore looks as if it prepares everything at load time, but the costliest step for this object is still outstanding when the program starts running. The first caller that matches an id pays for the compilation and, depending on the Qt version, for the JIT step then or after some further matches. Match ids are probably parsed once per match while a list is being filled, so this delay falls in a path the user is waiting on.

QRegularExpression has a call for this purpose: optimize() compiles the pattern immediately, including the JIT step where the platform supports it. I run it inside a lambda that builds the pattern and returns it, so that matchIdPattern stays a const object of the same type and code that reads it needs no change. The compiled form belongs to the shared data of the QRegularExpression, so returning the object from the lambda keeps it, and later copies of matchIdPattern share it as well.

I considered two alternatives. Rewriting the expression to backtrack less could gain a little per match, but the greedy groups decide where the split falls, and homeTeam and awayTeam read groups 2 and 3 by number, so I leave the expression alone. The pattern option OptimizeOnFirstUsageOption is deprecated in later Qt 5 releases, would change the object's options, and would still leave the work to the first match, which is exactly the wrong moment.

Results stay the same. For "03-14 A v B v C", the present code compiles the pattern on first use and then captures "03-14", "A v B" and "C". With the new code the same three groups come back, but the compilation is already done when the match begins. An id such as "03-14 A B" has no " v " and fails to match either way; today it still triggers the compilation if it happens to come first, and afterwards it no longer does. The price is that every process containing this object compiles the pattern once at load, even if it never parses an id. For one short expression I accept that.

The comment at the top says that these objects are filled during static initialisation, and it should now also say that the pattern is compiled there. Its warning about static initialisers in other source files still holds, because the initialisation order between files does not change. A test cannot usefully observe when the compilation happens, so it should pin what must not move: the text returned by pattern(), the default pattern options, the three captures for the id with two separators, and the failed match for the id without one.

@@ -3,7 +3,8 @@
  * URLs, the match id pattern and the application's identity strings. The lists keep the order
  * written here, while the hashes serve lookup by key and have no dependable order. These objects
  * are filled during static initialisation, so a static initialiser in another source file cannot
- * count on them being ready.
+ * count on them being ready. The match id pattern is also compiled at that point, so that parsing
+ * the first match id costs no more than parsing a later one.
  */
 #include "market/options.h"
 
@@ -108,7 +109,16 @@
 
 // The team groups are greedy, so the split falls at the last " v ": "03-14 A v B v C" gives "A v
 // B" and "C". homeTeam and awayTeam read groups 2 and 3 by number.
-const QRegularExpression matchIdPattern(QStringLiteral("^(\\d\\d-\\d\\d) (.*) v (.*)"));
+//
+// The constructor only stores the text, and Qt would compile it on first use, in the middle of
+// filling a match list. optimize() does that work here instead, including the JIT step where the
+// platform has one. The compiled form is shared data, so it survives the return and is shared by
+// copies of the pattern.
+const QRegularExpression matchIdPattern = [] {
+    QRegularExpression pattern(QStringLiteral("^(\\d\\d-\\d\\d) (.*) v (.*)"));
+    pattern.optimize();
+    return pattern;
+}();
 
 QString configuredThemeId = QStringLiteral("light");
 
